The dialog data exchanges stop with an error when an id names no control, but an id that names the wrong kind of control goes unnoticed. A check box exchange aimed at an edit box always reads false, and a text exchange aimed at a check box overwrites its caption. Such a mix-up is just as much a fault in the program. Make the button, check box and text exchanges, and a radio exchange whose group holds no radio button, fail in the same way, with a message that gives the control id and what was expected. Correct uses must behave as before.

The exchanges look up their control through `Control`, which calls `GetDlgItem` and throws `std::logic_error` when the result is null. The comment above it gives the policy: the template defines the controls, so a wrong id is a fault in the program and not in its input. The policy is sound, but it only catches an id that belongs to nothing. An id that belongs to some other control of the same dialog passes, and that is the likelier slip when the ids are neighbouring constants.

What happens next depends on the exchange. `DDX_Check` sends `BM_GETCHECK` or `BM_SETCHECK`, which an edit box does not handle. On saving, the reply is 0, which is not `BST_CHECKED`, so the member becomes false whatever the user did. On loading, nothing happens at all. `DDX_Text` does worse, because `SetWindowTextW` works on almost any window and replaces the caption of a check box with the member's text.

Two inputs show the difference. `IDC_STYLESHEET` is 1004 and is an edit box; `DDX_Check` with that id in the saving direction sets `value` to false today, and will throw "dialog data exchange: control 1004 is no check box". `IDC_ALLOW_TAGS` is 1010 and is a check box; `DDX_Text` with that id and the value "a.css" in the loading direction relabels the box "a.css" today, and will throw "dialog data exchange: control 1010 is no edit box" with the caption untouched.

To find out the kind, I want to reuse what the code already trusts. `IsRadioButton` asks the control with `WM_GETDLGCODE` and tests `DLGC_RADIOBUTTON`, as the dialog manager does. The same reply identifies the other kinds, so I put the message into `DialogCode` and let each predicate test its own bits. Comparing window class names is the alternative, but the class "Button" covers push buttons, check boxes, radio buttons and group boxes alike, so I would need the style bits as well. An edit control registered under another class name would also fail a name comparison, although it still answers the message properly.

The bits need some care. An edit box announces `DLGC_HASSETSEL`, because it accepts a selection. A check box has no bit of its own: it reports `DLGC_BUTTON` without the radio or push button bits. `IsCheckBox` therefore masks `DLGC_BUTTON` together with those other three bits and requires exactly `DLGC_BUTTON` to remain. Any further bit that a check box may report, such as `DLGC_WANTCHARS`, lies outside the mask and does no harm. A radio button is refused there on purpose, since setting one by itself would leave the rest of its group as it was.

For `DDX_Control` I choose a wider test. `CButton` is described as a push button, but all it does with its handle is enable the control and ask whether it is enabled. An owner-drawn push button probably reports plain `DLGC_BUTTON`, just like a check box, so demanding a push button bit could reject a legitimate control. `IsButton` therefore accepts `DLGC_BUTTON` or either push button bit, which still refuses edit boxes, labels and group boxes. The check runs only when the member is being attached, because an attached button skips the lookup as it does now.

The radio exchange is different, because its id names the start of a group and other kinds of control may stand inside that group. Requiring the first control to be a radio button would be stricter than this contract. The real sign of a wrong id is a group in which the loop collects nothing. Today `RadioGroup` returns an empty vector for it, and an exchange over an empty group can only report -1, the documented value for a group with none checked, so the fault looks like a valid answer. Throwing from `RadioGroup` when `group` is empty separates the two. A group of radio buttons with none checked is not empty and is unaffected.

`ControlOfKind` combines the lookup and the check. It calls `Control` first, so an unknown id such as 4242 still gets the present message, and then throws the same `std::logic_error` with the id and the expected kind. Keeping the exception type matters because the fault is of the same sort. In the check box and text exchanges the lookup comes before anything is read or written, so a refused exchange leaves both the member and the control alone.

The signatures stay the same, so callers need no change. The main dialog attaches its export and load buttons, which should pass the button test. The other exchanges in the dialogs probably match their controls, but it is worth opening each dialog once, because a mismatch that was silent so far will now throw.

Tests should pin down `std::logic_error` for `DDX_Check` on `IDC_STYLESHEET`, for `DDX_Text` on `IDC_ALLOW_TAGS` and for `DDX_Control` on `IDC_STYLESHEET`, each in both directions. The text case should also assert that the check box keeps its caption. A radio exchange on a group without radio buttons needs a case too, next to the present one where none is checked and -1 comes back.

@@ -10,6 +10,7 @@
 namespace {
 
 // The exchanges name controls that the template defines; a wrong id is a fault in the program, not in its input.
+// So is the id of a control of another kind than the exchange serves: see ControlOfKind and RadioGroup.
 HWND Control(const CDataExchange& dx, int id)
 {
     const HWND control = GetDlgItem(dx.m_hDialog, id);
@@ -17,10 +18,43 @@
     return control;
 }
 
-// As the dialog manager tells them apart.
+// What the control tells the dialog manager of itself, in DLGC_ bits. The kinds below are told apart by it.
+LRESULT DialogCode(HWND control)
+{
+    return SendMessageW(control, WM_GETDLGCODE, 0, 0);
+}
+
+// A button of any sort; a group box is none.
+bool IsButton(HWND control)
+{
+    return (DialogCode(control) & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
 bool IsRadioButton(HWND control)
 {
-    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    return (DialogCode(control) & DLGC_RADIOBUTTON) != 0;
+}
+
+// A check box has no bit of its own: it is a button that is neither a radio button nor a push button.
+bool IsCheckBox(HWND control)
+{
+    constexpr LRESULT others = DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    return (DialogCode(control) & (DLGC_BUTTON | others)) == DLGC_BUTTON;
+}
+
+// An edit box is known by the selection it takes.
+bool IsEditBox(HWND control)
+{
+    return (DialogCode(control) & DLGC_HASSETSEL) != 0;
+}
+
+// The control with that id, which has to pass isKind; kind names what was expected in the message.
+HWND ControlOfKind(const CDataExchange& dx, int id, bool (*isKind)(HWND), const char* kind)
+{
+    const HWND control = Control(dx, id);
+    if (!isKind(control))
+        throw std::logic_error("dialog data exchange: control " + std::to_string(id) + " is no " + kind);
+    return control;
 }
 
 // The radio buttons of the group that begins with control id, in template order: the child windows are in it.
@@ -32,6 +66,9 @@
         if (IsRadioButton(control)) group.push_back(control);
         control = GetWindow(control, GW_HWNDNEXT);
     } while (control != nullptr && (GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP) == 0);
+    // An empty group would pass for one with none checked.
+    if (group.empty())
+        throw std::logic_error("dialog data exchange: no radio button in the group of control " + std::to_string(id));
     return group;
 }
 
@@ -49,12 +86,12 @@
 
 void DDX_Control(const CDataExchange& dx, int id, CButton& button)
 {
-    if (!button.IsAttached()) button.Attach(Control(dx, id));
+    if (!button.IsAttached()) button.Attach(ControlOfKind(dx, id, IsButton, "button"));
 }
 
 void DDX_Check(const CDataExchange& dx, int id, bool& value)
 {
-    const HWND box = Control(dx, id);
+    const HWND box = ControlOfKind(dx, id, IsCheckBox, "check box");
     if (dx.m_bSaveAndValidate)
         value = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
     else
@@ -63,7 +100,7 @@
 
 void DDX_Text(const CDataExchange& dx, int id, std::string& value)
 {
-    const HWND edit = Control(dx, id);
+    const HWND edit = ControlOfKind(dx, id, IsEditBox, "edit box");
     if (!dx.m_bSaveAndValidate) {
         SetWindowTextW(edit, Widen(value).c_str());
         return;
